--flow-timeout takes only a bare number of seconds, and the offset form of --start takes only seconds or colon notation. Values people naturally type, such as 45m or 1h30m, end in an error, so users must convert a 45-minute timeout to 2700 themselves. Both flags should also accept whole numbers with the units h, m and s, in that order, for example 90s, 45m or 1h2m3s. The timeout keeps its range of one second to one day, values accepted today keep their meaning, and both error messages should mention the unit notation.

Two flags take a length of time, and each reads it in its own way. The --flow-timeout branch runs std::strtod over the value, refuses it if any character is left over, and checks that the result lies between 1 and 86400. The offset form of --start goes through clockParts, whose comment gives the accepted shapes as "h:mm:ss", "m:ss" or "s", with digits in each part. Neither path knows a unit letter, so a value that states its own unit is always refused.

Take --flow-timeout with the value 45m. Today strtod returns 45 and leaves end pointing at the m, so the test on *end is true and line.error becomes "--flow-timeout: '45m' is not a number of seconds (1 to 86400)". With the change the value means 45 times 60, which is 2700 seconds, and flowTimeoutMs becomes 2700000. Nobody has to do that conversion by hand, and nobody risks a wrong factor that still falls inside the allowed range and therefore goes unnoticed.

Take --start with the value 1h30m. It does not begin with '@', it does not match the date pattern, and clockParts refuses it because it is not made of digits. The kind therefore stays None and the error about offsets, times of day and dates is produced. With the change it becomes an Offset of 5400 seconds, the same as 1:30:00. startTimeFrom needs no new behaviour, because it multiplies start.seconds by kSecondUs however the offset was written. Only its comment gains the second spelling of its example.

I want one reader for the notation, shared by both flags, so that 1h30m cannot mean different things in two places. I call it unitParts and put it beside clockParts, with the same signature: a text in, whole seconds out, and a bool for success. Teaching clockParts itself about letters is the obvious alternative. However, the '@' form also calls clockParts, and mixing letters with colons in one loop would blur the rules for both notations. Two small readers with separate grammars are easier to check.

The reader goes through the units h, m and s in that fixed order. For each unit it finds the first character after the current run of digits, and it consumes the number only if that character is the unit's letter. Otherwise it moves on to the next unit. At the end the whole text must have been consumed. That single final test refuses repeated units, units in the wrong order such as 30m1h, unknown letters, and trailing digits without a unit such as 1h30. I prefer to refuse 1h30 rather than guess whether the 30 means minutes or seconds.

The numbers follow the limits of the colon notation. The first number may be of any size up to nine digits, so 90m and 5400s are fine, while every later number must be under 60, so 1h75m is refused as a likely slip. Later numbers need not have two digits, because the letter already separates them and 1h5m is clear. The nine-digit limit also rules out overflow: 999999999 hours is about 3.6e12 seconds, and after multiplication by 1000000 in startTimeFrom it still fits in a long long.

The timeout now has two notations and one range, so I move its parsing into a helper, parseFlowTimeout. It tries unitParts first and falls back to strtod for a plain number. The range check then applies to whichever result came out, so it is written once. The comparisons stay negated, because strtod accepts "nan" and a NaN has to keep failing them. The conversion to milliseconds is the same expression as before, so a fractional value such as 2.5 still gives 2500.

The order of the two attempts cannot change the meaning of a value that works today. A text that unitParts accepts always ends in h, m or s, and strtod never consumes a decimal, hexadecimal or exponent number up to such a final letter. Likewise, clockParts accepts only digits and colons, so it and unitParts never both accept the same --start value. Both readers write their result only on success, so calling one after the other on start.seconds is safe.

The range needs care at its ends. For the timeout, 24h is 86400 seconds and is accepted, while 25h and 0s are refused, just as 90000 and 0 are. For --start, 0s is a valid offset of zero, as 0 already is. An empty value is still refused on both paths: unitParts returns false for empty text, and parseFlowTimeout keeps the explicit test for it before the range check. Decimals with a unit, such as 1.5h, are not accepted, since 1h30m already says that exactly and StartTime holds whole seconds.

Both error texts have to change, because each one lists what the flag accepts and would otherwise be incomplete. The --start message gains 1h2m3s among its offset examples. The --flow-timeout message keeps its present wording and continues with the unit form and its bounds, 1s to 24h. A script that compares either message in full would notice, but the beginning of each message, with the flag and the quoted value, stays as it is.

For callers, little else moves. Start-up calls parseCommandLine and hands the start and the first frame's time to startTimeFrom, and neither signature changes. The text member still holds the value as the user wrote it, so anything that shows it back would probably print 1h30m rather than a converted number. The flag summary in the header stays correct, though it does not mention the units, and it could be extended separately.

A test should pin down the values first: 90s, 45m and 1h2m3s as --start offsets give 90, 2700 and 3723 seconds, and 1h30m as a timeout gives 5400000 milliseconds. It should then cover the refusals, namely 1h30, 30m1h, 1h75m, a lone h and an empty value, on both flags. For the timeout it should also check that 24h passes and 25h fails, and that 90 and 2.5 still give 90000 and 2500 milliseconds. Finally, @1h30m should remain an error, since a time of day is not a length.

@@ -4,7 +4,9 @@
  * next argument, checks it and stores it; the first unusable value fills line.error and ends the
  * scan. After the scan, rules spanning several flags are checked in a fixed order, and the first
  * that fails gives the error. A --start value is sorted into one of three kinds by parseStartTime
- * and turned into microseconds by startTimeFrom once the replay's first frame time is known.
+ * and turned into microseconds by startTimeFrom once the replay's first frame time is known. The
+ * offset of --start and the length of --flow-timeout may also be written with units ("1h2m3s"),
+ * which unitParts reads for both.
  */
 #include "app/command_line.h"
 
@@ -48,6 +50,36 @@
         return false;
     *width = int(w);
     *height = int(h);
+    return true;
+}
+
+// "1h2m3s", "45m" or "90s": whole numbers, each followed by its unit. False unless the units come
+// in the order h, m, s, each at most once, and the numbers after the first are under 60.
+bool unitParts(const std::string& text, long long* seconds) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    long long total = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t letter = text.find_first_not_of("0123456789", at);
+        // A unit may be left out: "1h5s" passes over the minutes.
+        if (letter == std::string::npos || text[letter] != unit.letter) continue;
+        // Nine digits at most keeps even hours in microseconds inside long long.
+        if (letter == at || letter - at > 9) return false;
+        const long long value = std::atoll(text.substr(at, letter - at).c_str());
+        // Only the first number may be any size: "90m" is fine, "1h90m" is refused.
+        if (at > 0 && value >= 60) return false;
+        // "1h2m3s" gives 3600, then 3600 + 2*60 = 3720, then 3723 seconds.
+        total += value * unit.seconds;
+        at = letter + 1;
+    }
+    // What is left over is a number without a unit ("1h30"), an unknown unit, or a unit that is
+    // repeated or out of order ("30m1h").
+    if (text.empty() || at != text.size()) return false;
+    *seconds = total;
     return true;
 }
 
@@ -75,6 +107,23 @@
         at = colon + 1;
     }
     *seconds = total;
+    return true;
+}
+
+// Plain seconds ("90", "2.5") or a length with units ("45m"), from one second to one day.
+bool parseFlowTimeout(const std::string& text, long long* ms) {
+    double seconds = 0;
+    long long whole = 0;
+    if (unitParts(text, &whole)) {
+        seconds = double(whole);
+    } else {
+        char* end = nullptr;
+        seconds = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end) return false;
+    }
+    // Negated so that a NaN, which strtod accepts, is refused.
+    if (!(seconds >= 1) || !(seconds <= 86400)) return false;
+    *ms = static_cast<long long>(seconds * 1000);
     return true;
 }
 
@@ -109,13 +158,13 @@
         tm.tm_isdst = -1;
         start.kind = StartTime::Kind::DateTime;
         start.seconds = std::mktime(&tm);
-    } else if (clockParts(text, &start.seconds)) {
+    } else if (clockParts(text, &start.seconds) || unitParts(text, &start.seconds)) {
         start.kind = StartTime::Kind::Offset;
     }
     if (start.kind == StartTime::Kind::None) {
         *error = "--start: '" + text +
-                 "' is not an offset (90, 1:30, 1:02:03), a time of day (@14:03:10) or a date and "
-                 "time (2026-12-08 14:03:10)";
+                 "' is not an offset (90, 1:30, 1:02:03, 1h2m3s), a time of day (@14:03:10) or a "
+                 "date and time (2026-12-08 14:03:10)";
         return false;
     }
     *out = start;
@@ -126,7 +175,8 @@
     constexpr long long kSecondUs = 1000000;
     switch (start.kind) {
         case StartTime::Kind::Offset:
-            // firstUs plus the offset, e.g. "1:30" adds 90 * 1000000 = 90000000 microseconds.
+            // firstUs plus the offset, e.g. "1:30" or "1m30s" adds 90 * 1000000 = 90000000
+            // microseconds.
             return firstUs + start.seconds * kSecondUs;
         case StartTime::Kind::DateTime:
             return start.seconds * kSecondUs;
@@ -239,13 +289,11 @@
                 line.error = "--local: " + error;
         } else if (flag == "--flow-timeout") {
             if (!takeValue()) break;
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end || !(seconds >= 1) || !(seconds <= 86400))
-                line.error =
-                    "--flow-timeout: '" + value + "' is not a number of seconds (1 to 86400)";
-            else
-                line.flowTimeoutMs = static_cast<long long>(seconds * 1000);
+            // A failed parse leaves flowTimeoutMs unchanged.
+            if (!parseFlowTimeout(value, &line.flowTimeoutMs))
+                line.error = "--flow-timeout: '" + value +
+                             "' is not a number of seconds (1 to 86400) or a length with units "
+                             "from 1s to 24h (45m, 1h30m)";
         } else if (flag == "--record") {
             if (takeValue()) line.recordPath = value;
             if (line.error.empty() && value.empty()) line.error = "--record needs a file";
